The music file named in PrepareMusic is ignored if the music has already been used, for instance by an early click on the music label. Pieces then keep going into the default temporary file for the whole session, although MusicTempFile() reports the new one. PrepareMusic should work whether it comes before or after the first use: the next piece loaded goes into the file it names. A piece that is already loaded must not be disturbed, a load that fails must leave the file in use alone, and the file that is left should not stay behind.

Music() builds the track store, the player and the controller on the first call and afterwards only returns the controller. The path for the pieces is worked out inside that first call: FMusicTempFile if it is set, otherwise ResourceTrackStore::DefaultFilePath(). The path then goes into the ResourceTrackStore constructor and is never looked at again. PrepareMusic, for its part, shows the bar's controls, enables btn_musik and assigns FMusicTempFile, so an assignment after the first Music() call has no effect on the store.

The comments state this as a rule: PrepareMusic has to run first, or its file is never picked up. Nothing enforces that rule. Every music button ends in Music(), and so do the timer tick and the music switch, so one early click is enough to fix the path. Start-up in the main form calls PrepareMusic before SetMusic, which is the good order, but the help wiring can also call StartMidiSound, and the buttons are connected from the constructor on.

The result is also inconsistent. MusicTempFile() returns FMusicTempFile, so after a late PrepareMusic it names a file that the store does not write. Any code that relies on that accessor, to find or clean up the piece, works on the wrong path. In the program itself the default path and the path from the form are probably the same file, so the error stays hidden until the two differ.

Take an example. Say the default is /tmp/~LUMO.TMP, someone clicks btn_next, and PrepareMusic then runs with /tmp/run/~LUMO.TMP. Under the present lines the store was built with /tmp/~LUMO.TMP, and each later load writes there, while MusicTempFile() returns /tmp/run/~LUMO.TMP. With the new behaviour the first piece still goes to /tmp/~LUMO.TMP, the next load after PrepareMusic writes /tmp/run/~LUMO.TMP, and from then on FilePath() and MusicTempFile() agree.

One way out is to throw the chain away in PrepareMusic and let Music() build it again. I reject it because the controller holds the current track and the on/off state, and the player may be in the middle of a piece. A call that only names a file would stop the music and start again at track 1. Music() is also public and returns a reference, so a caller that kept it would be left with a dangling one.

A smaller way is to assign a fresh ResourceTrackStore to *FStore in PrepareMusic. The object stays in place, so the controller's reference remains valid. The trouble is the moment of the change: FileExists() and FilePath() would at once answer for a file that nothing has been written to, while the loaded piece still lies in the old one. If the controller asks the store between two loads, as it probably does when it opens a piece, it would find no file.

So the right moment is the next load, since a load rewrites the file in any case. I put a small subclass of ResourceTrackStore into the anonymous namespace and override only SaveTrack. FStore keeps its declared type, so the class declaration needs no change, and FileExists() and FilePath() are inherited. The subclass receives a function that returns the wanted path, and Music() passes a lambda that reads FMusicTempFile at the time of the call. That also spares PrepareMusic a downcast to tell the store about the new path.

In SaveTrack I first write the piece through a temporary ResourceTrackStore for the wanted path, and take over its path only if that succeeds. The TrackStore interface promises that after a failed save the file keeps its previous content. If the path moved before the result was known, a failure would leave the store pointing at a file without a piece. With this order, a PrepareMusic that names an unwritable folder makes SaveTrack return false, and FilePath() still names the file with the last good piece. The following load tries the wanted path again.

The exception is the time before any piece has been saved. There is no content to protect then, and the old path could hold a leftover from an earlier run that should not be taken for a fresh piece. In that case the store takes the wanted path even when the save fails, which is where a newly built store would stand. A single flag, set by the first successful save, separates the two situations.

Once the path moves, the old file has no owner: MusicTempFile() no longer names it, so nobody would know to delete it. The store therefore removes it after the new file has been written, and only if the store itself had saved a piece there. A file that merely happens to lie at the default path is left alone.

That removal has one trap. The default path and the path from the form can be two spellings of the same file, for example with a doubled slash or through a symbolic link. A plain string comparison would call them different, and the store would delete the piece it has just written. I therefore compare the canonical paths from QFileInfo as well. Both files normally exist at that point, so the comparison is meaningful, and if both canonical paths are empty the files count as the same and nothing is removed.

Lifetime needs a look because the lambda captures this. The SoundWiring object owns the store, and being a QObject it is neither copied nor moved, so the pointer is valid for as long as the store is. FMusicTempFile is the last member the class declares, hence the first to be destroyed, before FMusic and FStore. A load in that interval would read a dead string, but the destructor already stops the timer before any member goes. I extend its comment, because the order now matters for this reason too.

For the order that start-up uses, the outcome is the same as before. FMusicTempFile is set when Music() first runs, the store starts with that path, and every load finds the same wanted path, so nothing is moved or removed. An empty path still means the default file, now also when it arrives late. The comments that demand the early call become false, so the one at the top of the file and the one in Music() have to change.

Tests should pin down the late call: use Music() and load a piece, call PrepareMusic with a file in another temporary folder, and check that the old file is still there until the next load. After that load the new file should exist and the old one should be gone. A second case should name a folder that does not exist and check that the old file survives a load. A third should name the same file in a different spelling and check that the file is still present after the load.

@@ -2,8 +2,9 @@
  * Wires the main window's sound parts together. The constructor builds a one-second polling timer,
  * the music bar view, the sound device check and the input click hook, then connects the bar and
  * panel buttons. Music() builds the music chain (track store, player, controller) lazily, on the
- * first click, tick or switch. PrepareMusic must therefore run before that first use, or its
- * temporary file is never picked up. Every music button ends in Music().
+ * first click, tick or switch. PrepareMusic may run before or after that first use: the track
+ * store asks for the temporary file at each load, moves to it when it has changed and removes the
+ * file it leaves. Every music button ends in Music().
  */
 #include "shell/SoundWiring.h"
 
@@ -23,14 +24,71 @@
 #include "timing/TCKMultimediaTimer.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 constexpr int kMusicPollMs = 1000;
 constexpr int kRandomTracks = 8;
+
+QString MusicFileOrDefault(const QString &file)
+{
+    return file.isEmpty() ? ResourceTrackStore::DefaultFilePath() : file;
+}
+
+// Whether two paths lead to one file, also when they are spelled differently.
+bool SameFile(const QString &a, const QString &b)
+{
+    return a == b || QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The track store behind the music controller, which keeps a reference to one store for good. The
+// wanted file can change after that, so it is asked for again at each load. Between two loads
+// FileExists and FilePath answer for the file that holds the loaded piece.
+class MovingTrackStore : public ResourceTrackStore {
+public:
+    // wantedFile returns the path that the next load writes to.
+    explicit MovingTrackStore(std::function<QString()> wantedFile)
+        : ResourceTrackStore(wantedFile()), FWantedFile(std::move(wantedFile)),
+          FFile(FWantedFile())
+    {
+    }
+
+    bool SaveTrack(int track) override
+    {
+        const QString file = FWantedFile();
+        ResourceTrackStore next(file);
+        const bool saved = next.SaveTrack(track);
+        // After a failure the file in use stays, with the piece it still holds. Before the first
+        // saved piece there is nothing to keep.
+        if (saved || !FHoldsPiece)
+            MoveTo(next, file);
+        FHoldsPiece = FHoldsPiece || saved;
+        return saved;
+    }
+
+private:
+    void MoveTo(const ResourceTrackStore &next, const QString &file)
+    {
+        const QString left = FFile;
+        ResourceTrackStore::operator=(next);
+        FFile = file;
+        // Only a file this store has written is removed, and never the one just saved.
+        if (FHoldsPiece && !SameFile(left, file))
+            QFile::remove(left);
+    }
+
+    std::function<QString()> FWantedFile;
+    QString FFile;
+    bool FHoldsPiece = false;
+};
 } // namespace
 
 SoundWiring::SoundWiring(MusicBar &bar, SettingsPanel &panel, UserSettings &settings,
@@ -59,7 +117,8 @@
 {
     // Stopped first. The unique_ptr members, FMusic among them, are destroyed after this body but
     // before the QObject base deletes the timer, which is its child, so a tick in between would
-    // reach a destroyed controller.
+    // reach a destroyed controller. FMusicTempFile, which the track store reads at each load, is
+    // destroyed even before the controller.
     FMusicTimer->SetEnabled(false);
     FHook->Remove();
 }
@@ -83,17 +142,18 @@
     FBar.btn_next->show();
     // Enables btn_musik even when ConnectMusicControls disabled it for lack of a wave output.
     FPanel.btn_musik()->setEnabled(true);
+    // A store that Music() has already built moves to this file at its next load. Until then the
+    // loaded piece stays in the file it was saved to.
     FMusicTempFile = musicTempFile;
 }
 
 MusicController &SoundWiring::Music()
 {
     if (!FMusic) {
-        // FMusicTempFile is read only here, on the first call. A file set by a later PrepareMusic
-        // does not reach the store that already exists.
-        const QString file = FMusicTempFile.isEmpty() ? ResourceTrackStore::DefaultFilePath()
-                                                      : FMusicTempFile;
-        FStore = std::make_unique<ResourceTrackStore>(file);
+        // The store reads FMusicTempFile through this function at each load, so a file set by a
+        // later PrepareMusic reaches it as well.
+        FStore = std::make_unique<MovingTrackStore>(
+            [this] { return MusicFileOrDefault(FMusicTempFile); });
         // The sound output exists as long as the application does, and so does the window.
         FPlayer = std::make_unique<FluidMusicPlayer>(SoundDevices::Instance(), *SoundOutput::Instance());
         FMusic = std::make_unique<MusicController>(*FView, *FPlayer, *FStore,
